The install tests' stand-in app hides failures of its own inputs. If the file given to `--update-from` can't be read, the app carries on as though the new build were empty and installs that over its own executable. If the value of `--file-size-limit` isn't a number of bytes, or the system refuses the limit, the app runs on with a wrong limit or without the one asked for. A test can then fail far from the cause, or pass for the wrong reason. Such failures should go to the report as errors with a non-zero exit status, before anything is installed.

The stand-in reads the new build with a `std::ifstream` and a pair of `std::istreambuf_iterator`s, and nothing asks whether the stream opened. When the path is wrong, the iterators compare equal at once and `bytes` is an empty vector. `install_update` then gets zero bytes as the new build. By its contract it replaces the executable with the bytes it is given, so it probably succeeds and leaves an empty file where the test binary was.

Take `--update-from /tmp/missing` with a version that is not the wanted one. Under the present lines the app passes zero bytes to `install_update`, and if that succeeds, it goes on to `restart`. Whatever follows concerns an empty executable, and the path that was wrong appears in no error. Under the new lines the report gets "error: can't read /tmp/missing: No such file or directory", the exit status is 3 and the executable is not touched.

The size limit has the same flaw. `std::strtoull` is called with a null end pointer, so text that doesn't parse becomes 0 and trailing characters are dropped. The result of `::setrlimit` is discarded. A refused call, for instance one that asks for more than an inherited hard limit without the privilege to raise it, leaves the process without the limit the test asked for.

For example, `--file-size-limit 64k` sets a limit of 64 bytes today. That limit also covers the report, because the option takes effect while the arguments are being parsed and the report is written afterwards. A report line longer than 64 bytes is therefore cut short or lost, and the later "error:" line with it. With the check in place no limit is set for that value. The argument line is written in full, followed by "error: --file-size-limit: not a number of bytes: 64k", and the app exits with status 2.

For reading I could keep the `std::ifstream` and test it after construction. That would catch a missing file, but a directory can open for reading and fail only at the first read, and a stream gives no dependable reason for a failure. The program already calls `::open` directly, so `read_file` uses `::open` and `::read` and takes the reason from `errno`. It checks the last read as well as the open, so a file that fails half-way is an error too and not a shorter build. `read_file` closes its descriptor on both paths, and `O_CLOEXEC` is set as well, so the only descriptor left open on purpose is still `left_open`.

Both helpers return the project's `Result` and `Status` with a `MessageError`, the same types that `install_update` returns. The caller can then report their failures in the shape already used there: "error: " followed by `text()`. The alternative is to print to standard error and abort inside the helper, but a test looks for errors in the report, so a message on standard error would be easy to miss. `MessageError::context` puts the path in front of the system's reason, which gives the "can't read X: reason" form.

The limit can't be reported at the point where it fails, because `--report` may come later on the command line and `report_file` may still be empty. So the loop only stores the outcome in `limited`, and the app looks at it once the argument line is in the report. I keep the call to `limit_file_size` inside the loop and don't move it after the reports. A valid limit then takes effect at the same moment as now, and `SIGXFSZ` is still ignored before anything is written.

The check on `limited` comes before the comparison with `want`. A bad limit therefore gives status 2 even when the version is already the wanted one, where the app returns 0 today. I think that is right, because such a command line is a mistake in the test whichever build runs. After a restart with a good limit, the new process sets the same value again. That is allowed even if it inherits the limit, since the hard limit isn't raised. The parsing becomes stricter as well: `std::from_chars` refuses leading spaces and a plus sign, which `std::strtoull` accepts. I still have to check that the tests pass plain digits, which they probably do.

An update file that exists but is empty is a different matter. It reads without error, so its zero bytes still go to `install_update` as before. Refusing an empty build would be a decision for the updater, and the stand-in should pass on faithfully what it is given. Status 3 stays the status for anything that goes wrong up to and including the install, so an unreadable update file fits there. Only the limit needs a new number, and the comment at the top should describe both.

A test for this should start the app with an `--update-from` path that doesn't exist, then expect status 3, the path in the report and an executable that is byte for byte what it was. A second one should pass `--file-size-limit 64k` and expect status 2, with both the full argument line and the error in the report. A directory given as the update file is a worthwhile third case, because it exercises the failure in `::read`.

@@ -6,8 +6,10 @@
 // Appends "<its version> <its arguments>" to the report. When its version is not the wanted
 // one, it installs the file given by --update-from over its own executable and restarts itself
 // with the same arguments, holding a descriptor open that nothing marked close-on-exec; an
-// error goes to the report as "error: <text>" (exit status 3 for the install, 4 for the
-// restart). --file-size-limit makes writes past that size fail (EFBIG), as on a full disk.
+// error goes to the report as "error: <text>" (exit status 3 for the install, an update file
+// that can't be read included, 4 for the restart). --file-size-limit makes writes past that size
+// fail (EFBIG), as on a full disk; a limit that can't be set goes to the report as an error too
+// (exit status 2, before any install).
 // --process appends "<its version> <pid> <parent pid> <$UPDATER_TEST_MARK> fds:<descriptors
 // above 2>" to that file at start.
 #include <dirent.h>
@@ -15,13 +17,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "playvane/core/message_error.h"
+#include "playvane/core/result.h"
 #include "playvane/engine/updater/install.h"
 
 namespace {
@@ -44,11 +52,46 @@
   return out;
 }
 
+// The whole of `file`; a read that fails half-way is an error, not a shorter file.
+playvane::Result<std::vector<std::uint8_t>, playvane::core::MessageError> read_file(const std::string& file) {
+  const auto failed = [&file](int error) {
+    return playvane::fail(playvane::core::MessageError(std::strerror(error)).context("can't read " + file));
+  };
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const int read_error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (read_error != 0) return failed(read_error);
+  return bytes;
+}
+
+// Makes this process's writes past `text` bytes fail with EFBIG instead of a signal.
+playvane::Status<playvane::core::MessageError> limit_file_size(const std::string& text) {
+  rlim_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return playvane::fail(playvane::core::MessageError("--file-size-limit: not a number of bytes: " + text));
+  }
+  const rlimit r{limit, limit};
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    return playvane::fail(
+        playvane::core::MessageError(std::strerror(errno)).context("can't limit the file size to " + text));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace playvane::engine::updater;
   std::string report_file, want, update_from, process_file, line = PLAYVANE_TEST_APP_VERSION;
+  playvane::Status<playvane::core::MessageError> limited;  // reported once the report file is known
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     line += " " + a;
@@ -56,12 +99,7 @@
     if (i + 1 < argc && a == "--want") want = argv[i + 1];
     if (i + 1 < argc && a == "--update-from") update_from = argv[i + 1];
     if (i + 1 < argc && a == "--process") process_file = argv[i + 1];
-    if (i + 1 < argc && a == "--file-size-limit") {
-      const rlim_t limit = std::strtoull(argv[i + 1], nullptr, 10);
-      const rlimit r{limit, limit};
-      std::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &r);
-    }
+    if (i + 1 < argc && a == "--file-size-limit") limited = limit_file_size(argv[i + 1]);
   }
   if (!process_file.empty()) {
     const char* mark = std::getenv("UPDATER_TEST_MARK");
@@ -69,6 +107,10 @@
                              std::to_string(::getppid()) + " " + (mark ? mark : "-") + " fds:" + open_descriptors());
   }
   report(report_file, line);
+  if (!limited.ok()) {
+    report(report_file, "error: " + limited.error().text());
+    return 2;
+  }
   if (want == PLAYVANE_TEST_APP_VERSION) return 0;
 
   const auto exe = running_executable();
@@ -77,9 +119,12 @@
     report(report_file, "error: " + (exe.ok() ? args.error().text() : exe.error().text()));
     return 3;
   }
-  std::ifstream in(update_from, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (auto ok = install_update(*exe, bytes); !ok.ok()) {
+  const auto bytes = read_file(update_from);
+  if (!bytes.ok()) {
+    report(report_file, "error: " + bytes.error().text());
+    return 3;
+  }
+  if (auto ok = install_update(*exe, *bytes); !ok.ok()) {
     report(report_file, "error: " + ok.error().text());
     return 3;
   }
